When a table-driven or looped case in the MIDI output tests fails, the report says too little to find the culprit. Message cases appear as raw bytes or bare hex digits, the test without MIDI services hides which ports it found and in which round, and the driver test hides the driver list. Failures there should identify the case. An engine that does not load should fail clearly.

The assertion in `OnlyChannelMessagesWithSevenBitData` streams `std::hex << GetParam().message`, so a failing case shows bare lowercase digits with no prefix and no leading zeros. The message 0x803C90 appears as `803c90`, and 0x0000F8 appears as just `f8`, which can be read as a lone status byte instead of a packed message. GoogleTest also prints the parameter itself in its test list and on its failure line. `MessageCase` probably has no printer of its own, so there it falls back to a dump of the object's bytes.

I give `MessageCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as the type. It writes the message as six uppercase hex digits after `0x`, followed by the expected answer. 0x803C90 becomes `0x803C90, not sendable`, and 0x0000F8 becomes `0x0000F8, not sendable`. The assertion uses the same text through `::testing::PrintToString`, so both places agree. A text description in each case would be the other option, but it would mean rewriting the whole table, and the packed value is already enough to find the row. The digits are formatted in a local `std::ostringstream`, because `std::hex` and the fill character would otherwise stay set on the stream that GoogleTest passes in.

The test for a machine without MIDI services checks `midi.outputNames().empty()` inside a loop and throws the names away. If a port does turn up, the report only says that the expression was false. The port's name is the fact that would explain the failure, since it points to the service that answered. I keep the result in a local, still asking once per round, and print it when it is not empty. A `SCOPED_TRACE` with the round number separates a failure on the first query from one on the second, and it also covers the `open` and `sendShortMessage` checks that follow in the same loop body.

The driver test has the same weakness: it runs once with an empty list and once with `no-such-driver`, and no assertion says which list it was using. A trace with the printed list gives `drivers {}` or `drivers { "no-such-driver" }`. If a driver starts after all, `activeDriver()` is what I would want to know, so both expectations print it. This test also dereferences `engine` without a check, although `SynthEngine::create` returns null when the SoundFont cannot be loaded. The skip above probably covers only a missing file, so I assert on the pointer and give a sentence that separates a file that does not load from a driver that behaves wrongly.

No expected value changes, and the streamed messages are evaluated only when an assertion fails. The existing checks already pin down the behaviour, so a test of the printer itself seems unnecessary. What deserves a look is the output of a deliberately wrong case, and whether any local tooling selects these tests by their printed parameter, because that text does change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "midi/synth/fluid_audio_output.h"
@@ -20,11 +23,18 @@
     bool sendable;
 };
 
+// What GoogleTest shows of a case: the packed message in six hex digits and the answer expected.
+void PrintTo(const MessageCase& shown, std::ostream* out) {
+    std::ostringstream digits;  // of its own, so that `out` keeps its number format
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << shown.message;
+    *out << "0x" << digits.str() << (shown.sendable ? ", sendable" : ", not sendable");
+}
+
 class SendableMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(SendableMessage, OnlyChannelMessagesWithSevenBitData) {
     EXPECT_EQ(isSendableShortMessage(GetParam().message), GetParam().sendable)
-        << std::hex << GetParam().message;
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +125,9 @@
     NoJackServer noJack;
     PlatformMidiSystem midi;
     for (int round = 0; round < 2; ++round) {  // the second asks the services again
-        EXPECT_TRUE(midi.outputNames().empty());
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto names = midi.outputNames();
+        EXPECT_TRUE(names.empty()) << "found " << ::testing::PrintToString(names);
         EXPECT_FALSE(midi.open(0));
         EXPECT_FALSE(midi.sendShortMessage(noteOn(0, 60, 100)));
     }
@@ -124,10 +136,12 @@
 TEST(FluidAudioOutput, FailsWhenNoDriverStarts) {
     if (!haveSoundFont("TimGM6mb.sf2")) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
     auto engine = SynthEngine::create(kSystemSoundFonts / "TimGM6mb.sf2", {});
+    ASSERT_NE(engine, nullptr) << "TimGM6mb.sf2 is installed but does not load";
     for (const auto& drivers : std::vector<std::vector<std::string>>{{}, {"no-such-driver"}}) {
+        SCOPED_TRACE("drivers " + ::testing::PrintToString(drivers));
         FluidAudioOutput output(drivers);
-        EXPECT_FALSE(output.start(*engine));
-        EXPECT_TRUE(output.activeDriver().empty());
+        EXPECT_FALSE(output.start(*engine)) << "started with driver " << output.activeDriver();
+        EXPECT_TRUE(output.activeDriver().empty()) << "active driver " << output.activeDriver();
         output.stop();
     }
 }
